The test for a refused phone number counts toasts a single time, after the later edits. A toast missing at the refusal but raised by a later key therefore still passes. The test should prove that the refusal itself raises the toast and that the later edits really arrive.

The test applies 0612345678 with a repository that refuses it, waits for StatusEnum::codeError, and sends two more phone events. It then settles and counts the toasts recorded since the start. The expected total of 1 says how many toasts there were, but not when they came. The property under test is about timing: the refusal is told at once, and later keys do not tell it again. A single total at the end cannot separate those two halves.

Suppose a screen stays silent at the refusal and raises its toast when 061234567 arrives. The present count is 1 and the test passes, although the user sees the error only after typing again. With a count taken before the edits, that screen gives 0 where 1 is expected, and the test stops there. A screen that toasts at the refusal and again on 061234567 gives 2 at the end, and it fails both now and afterwards. There is a second gap: if the later phone events had no effect on the bloc, the total would also stay at 1. The comment says that both edits reach the bloc, but no check backs this up. Reading the phone after the edits and expecting 0612345679 shows that the last of them was applied.

I need the same count at two moments, so I put the loop in a local lambda instead of writing it twice. Clearing the recorder after the first count and expecting zero would also work, but a running total that stays at 1 matches what the test claims more directly. The first count is a fatal assertion, because the second one says nothing useful when the refusal was not told properly.

The status can reach codeError slightly before the screen has raised its toast, so I let the event loop settle before the first count. That pause also gives a late duplicate from the refusal itself time to show up before any edit is sent, so it is not blamed on the edits. Only the test changes, and the final expectation of one toast stays.

@@ -534,15 +534,24 @@
     bloc().add(TwoFaAddPhoneEvent{QStringLiteral("0612345678")});
     bloc().add(TwoFaApplyPhoneEvent{});
     ASSERT_TRUE(waitFor([&] { return bloc().state().status == StatusEnum::codeError; }));
+    const auto toasts = [&] {
+        int count = 0;
+        for (const RecordingNotify::Call &call : notify.calls())
+            count += call.op == RecordingNotify::Op::Toast;
+        return count;
+    };
+    // Counted before any further edit: a toast that only came with a later key would otherwise
+    // give the same total at the end.
+    settle();
+    ASSERT_EQ(toasts(), 1);
     // Two more edits arrive after the refusal, one too short and one of full length. Neither may
     // repeat the toast, although both reach the screen's bloc.
     for (const char *typed : {"061234567", "0612345679"})
         bloc().add(TwoFaAddPhoneEvent{QString::fromLatin1(typed)});
     settle();
-    int toasts = 0;
-    for (const RecordingNotify::Call &call : notify.calls())
-        toasts += call.op == RecordingNotify::Op::Toast;
-    EXPECT_EQ(toasts, 1);
+    // The last edit was applied, so the unchanged count is not due to edits that went nowhere.
+    EXPECT_EQ(bloc().state().phone, "0612345679");
+    EXPECT_EQ(toasts(), 1);
 }
 
 TEST_F(TwoFaScreensTest, TheRoutesOpenTheScreensWithTheirArguments)
